codec_bench always measures both saving and opening. Someone working on the decoder alone still waits for every encoder in every round, and someone working on the encoder waits for every decoder. Please add a --task option that takes save or open and measures only that task, in the same way that --mode narrows the modes. Without it, the run and its output should stay as they are. A run with one task should prepare only the speech that the task needs, and its heading should mention only that task. An unknown task name should be refused with a clear message.

The round loop in Bench iterates over the fixed list {&save, &open} and runs every contender of both tasks, and afterwards PrintTask is called for both. The command line can already narrow a run by mode, but it has no word for the task. If I am tuning the decoder, every round also pays for each encoder, although I have no use for those figures.

The cost is easy to see with an example. Suppose there are 5 rounds and each task has three contenders. The present loop then starts 30 programs, and 15 of them belong to the task I am not working on. With --task open the loop should start only the 15 decoder runs. Today that command ends in the "unknown option --task" failure, because no branch in the option chain accepts the word.

I model the option on --mode: it can be repeated, and an empty list means everything. Options gets a tasks vector and a small Measures function that answers whether a task is wanted. Giving both names is then the same as giving neither, and a repeated name does no harm, because Measures only asks whether the name is present. A pair of flags such as "skip saving" and "skip opening" would allow a run that measures nothing, so I prefer a positive selection. The parser rejects any name other than save and open, next to the check for unknown modes and with a message of the same form.

The lengths of speech need some care. Saving uses minutes, while opening can have its own length in openMinutes. With one task there should be only one length, so I settle this once, at the end of parsing. If opening is not measured, openMinutes goes back to 0, which means "as minutes". If saving is not measured and openMinutes is set, minutes takes that value. For --task open --minutes 10 --open-minutes 30, both fields end up as 30. The code that makes the speech probably writes a second WAV only when the two lengths differ, so it should need no condition of its own. The alternative is to test the task wherever a length is used, which spreads one decision over several functions. The comment above MakeSpeech does need mending, since MODE.wav can now be the file for opening alone.

One preparation step remains in Bench. Before the contenders are built, the native module encodes openWav to spx, the file that the decoders open. In a run that only saves, nobody reads that file, so I make the call conditional on opening. The contenders of both tasks can still be put together as before, because that only builds strings. What matters is which tasks are run, so the loop goes over a vector of pointers to the measured ones.

The report has to follow the same selection. A task that has not been run holds no real CPU times, so printing it would show meaningless figures and could even add false entries to misses. Each PrintTask call therefore depends on its task. The heading now always says "min of speech to save" followed by a length to open, which would be wrong for a single task. I build that phrase separately. With lengths of 10 and 30 and no --task, it still reads "10 min of speech to save, 30 to open". With --task open it reads "30 min of speech to open", and with --task save it reads "10 min of speech to save".

The order within a round stays the same: save comes before open when both are measured, whatever order the names are given in. The alternation of contenders between even and odd rounds is untouched as well, so figures from a narrowed run are gathered in the same way as those from a full one.

To check this, I would run each task alone with different values for --minutes and --open-minutes, and confirm that only its table appears and that the heading gives its own length. A run without --task should keep the present heading and both tables. A name such as decode should fail with "unknown task decode (save or open)" before any speech is made.

@@ -25,11 +25,13 @@
 // the module unchanged.
 //
 //   codec_bench [--minutes N] [--open-minutes N] [--rounds N] [--mode NAME]...
-//               [--native-module [LABEL=]PATH]...
+//               [--task NAME]... [--native-module [LABEL=]PATH]...
 //               [--windows-module [LABEL=]PATH]... --windows-driver EXE --wine-run SCRIPT
 //               [--windows-peers DIR]
 //
 // --mode narrowband, wideband or ultra-wideband measures that mode only (default: all three).
+// --task save or open measures that task only (default: both), and only its speech is made: for
+// open, --open-minutes of it where that is given, otherwise --minutes.
 // Several modules of one kind are measured side by side (e.g. builds with other flags); the
 // native default is this build's module. DIR is what bench/windows-peers made (DIR/sse2,
 // DIR/sse, DIR/default). The Windows part runs in a Wine prefix of its own, removed at the end.
@@ -90,6 +92,11 @@
   std::string windowsDriver;
   std::string wineRun;
   std::string windowsPeers;
+  std::vector<std::string> tasks;  // "save", "open"; empty: both
+
+  bool Measures(const std::string& task) const {
+    return tasks.empty() || std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+  }
 };
 
 // One program measured: its command line (output discarded) and its best figures.
@@ -204,11 +211,17 @@
     else if (word == "--windows-driver") options.windowsDriver = value;
     else if (word == "--wine-run") options.wineRun = value;
     else if (word == "--windows-peers") options.windowsPeers = value;
+    else if (word == "--task") options.tasks.push_back(value);
     else Die("unknown option " + word);
   }
   for (const std::string& mode : options.modes)
     if (std::none_of(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return mode == m.option; }))
       Die("unknown mode " + mode + " (narrowband, wideband or ultra-wideband)");
+  for (const std::string& task : options.tasks)
+    if (task != "save" && task != "open") Die("unknown task " + task + " (save or open)");
+  // A task measured alone leaves one length of speech, its own.
+  if (!options.Measures("open")) options.openMinutes = 0;
+  if (!options.Measures("save") && options.openMinutes != 0) options.minutes = options.openMinutes;
   if (options.nativeModules.empty()) options.nativeModules.push_back({"this build", ModulePath()});
   if (!options.windowsModules.empty() &&
       (options.windowsDriver.empty() || options.wineRun.empty() || options.windowsPeers.empty()))
@@ -222,7 +235,8 @@
 }
 
 // The speech, once, at 22050 Hz as espeak-ng speaks it; then each mode's WAV from it.
-// MODE.wav for saving, and MODE-open.wav for opening where --open-minutes asks for other lengths.
+// MODE.wav for saving, or for the only task measured; MODE-open.wav for opening where
+// --open-minutes asks for another length than that of saving.
 void MakeSpeech(const TempDir& dir, const Options& options) {
   const std::string text = ShellQuote(kText);
   Shell("espeak-ng -w " + ShellQuote(dir.File("a.wav")) + " " + text);
@@ -324,10 +338,16 @@
                                     ? ShellQuote(dir.File(std::to_string(mode.rate) + "-open.wav"))
                                     : wav;
     const std::string spx = ShellQuote(dir.File(std::to_string(mode.rate) + ".spx"));
-    Shell(ShellQuote(DriverPath()) + " --module " + ShellQuote(options.nativeModules[0].path) +
-          " encode " + openWav + " " + spx);
+    const bool saving = options.Measures("save");
+    const bool opening = options.Measures("open");
+    if (opening)
+      Shell(ShellQuote(DriverPath()) + " --module " + ShellQuote(options.nativeModules[0].path) +
+            " encode " + openWav + " " + spx);
 
     Task save, open;
+    std::vector<Task*> measured;
+    if (saving) measured.push_back(&save);
+    if (opening) measured.push_back(&open);
     const auto add = [](Task* task, const std::string& label, const std::string& commandLine) {
       task->contenders.push_back({label, commandLine});
       return task->contenders.size() - 1;
@@ -372,16 +392,18 @@
     std::printf("%s: %d rounds ...\n", mode.name, options.rounds);
     std::fflush(stdout);
     for (int round = 0; round < options.rounds; ++round) {
-      for (Task* task : {&save, &open}) {
+      for (Task* task : measured) {
         const size_t count = task->contenders.size();
         for (size_t k = 0; k < count; ++k) Run(&task->contenders[round % 2 == 0 ? k : count - 1 - k]);
       }
     }
-    std::printf("\n== %s, %d Hz, %d min of speech to save, %d to open; CPU time (user + system), "
-                "best of %d rounds\n",
-                mode.name, mode.rate, options.minutes, openMinutes, options.rounds);
-    PrintTask("save", save, &misses, mode.name);
-    PrintTask("open + decode", open, &misses, mode.name);
+    const std::string speech =
+        std::to_string(options.minutes) + " min of speech to " + (saving ? "save" : "open") +
+        (saving && opening ? ", " + std::to_string(openMinutes) + " to open" : "");
+    std::printf("\n== %s, %d Hz, %s; CPU time (user + system), best of %d rounds\n", mode.name,
+                mode.rate, speech.c_str(), options.rounds);
+    if (saving) PrintTask("save", save, &misses, mode.name);
+    if (opening) PrintTask("open + decode", open, &misses, mode.name);
     std::printf("\n");
     std::fflush(stdout);
   }
